The allocation test checks one kind of stream only: mu-law, cut into 2000 equal blocks of 8192 bytes. A-law goes through the same transcoder class, yet no allocation is counted for it here. Neither is any stream whose blocks change size from one to the next, as packets may. Please have the test also cover an A-law stream and a mu-law stream of mixed block sizes. Both should meet the same expectations as today's case: no allocation from the first block on, all bytes decoded, and the sink at end of data. Each case's allocation count must stand on its own.

The present test builds a graph of a `TestSource`, a `ULaw2LinearTranscoder` and a `CountingSink`, and turns `counting` on. It then pushes the same 8192-byte vector 2000 times and expects `allocations` to be zero. That is a strict check for this stream, because there is no warm-up and even the first block is measured. It says nothing about other streams, though, since the law, the block size and the transcoder are all fixed inside the test body.

Two variations matter most. The first is A-law. `ULaw2LinearTranscoder` only forwards its name, a media type, a table and `skipFirst` to `G711Transcoder`, so A-law runs through the same class with `g711::alawTable`. The second is block size. With equal blocks, every pass asks the same of the pins, so code that allocates only when the size changes would go unnoticed.

I could copy the test body twice and change a few words, but then the delicate order of setup, counting and checks would exist three times. I prefer to turn the body into a helper, `expectNoAllocations`, which takes the transcoder, the source's type name and a list of block sizes. The existing test keeps its name and becomes a call with the single size 8192, so its stream is the same as before. Separate tests are better than one loop over cases, because a failing test's name then says which stream allocated.

For A-law I construct a `G711Transcoder` directly with the media type "audio/alaw", `g711::alawTable` and `skipFirst` false. Its declaration already arrives with the mu-law header, so no new project include is needed. The source is connected with the type check skipped, exactly as the mu-law source is today, so "application/alaw" on the source side does not have to match "audio/alaw".

The counter needs attention as soon as there is more than one case. `allocations` is a global that starts at zero and is never reset in the test body. With several tests in one process, an allocation in the first would still be in the count when the later ones check it, and they would fail for something they did not do. The helper therefore sets `allocations` to zero right before it sets `counting` to true.

The test's own buffers must stay out of the count too. Today the one `block` is built before counting starts. With several sizes I build one vector per size up front and only pick a reference inside the loop, so choosing a block allocates nothing. Building a vector of the right length inside the loop would be shorter, but the test would then measure itself.

Positions need more care with mixed sizes. The present loop passes `uint64_t(i + 1) * block.size()`, which is the running total only while all blocks are equal. The output pin places audio by these positions and fills a gap with silence, so a wrong total would change the byte count. I keep a `pushed` total instead, add each block's size to it and pass the result. For equal blocks this gives 8192 and then 16384, the same as now.

For the mixed stream I choose the sizes 160, 1, 8192 and 333, used in turn. The positions then run 160, 161, 8353, 8686 and, as the cycle starts again, 8846. The old formula with the current block's size would give 160 and then 2 for the second block, which goes backwards. One cycle is 8686 bytes, and 2000 blocks make 500 cycles, so 4,343,000 bytes go in and 8,686,000 bytes should reach the sink. In the existing case `pushed` ends at 16,384,000 and the sink still has to see 32,768,000 bytes.

The sizes have limits. The transcoder's input is connected before its output, and in that order the input pool's samples hold 12288 bytes, so 8192 fits comfortably. I stay at 8192 as the largest size because the present test already exercises it from the first block. The single byte and the odd 333 make very short and uneven packets. The small blocks probably also leave the output samples mostly empty when they are handed on, which equal large blocks do less.

All the existing checks move into the helper unchanged in strength: zero allocations, twice as many bytes out as in, and `EndOfData` at the sink. The byte check also guards against a last `push` that finds no free sample, because `pushed` grows anyway and the totals would then disagree. The comments that speak of one buffer or of 16 MB of mu-law have to be reworded, since they are no longer true of each case. I also include `<string>` and `<vector>` directly, because the helper's signature now names both types.

@@ -1,5 +1,6 @@
 // Once the connections exist, a stream flowing through the graph allocates
-// nothing: the pools are recycled.
+// nothing: the pools are recycled. Checked for both G.711 laws, and for blocks
+// of equal and of mixed sizes.
 
 #include "TestNodes.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // The operators below replace the global ones for the whole program, so this flag limits the count
@@ -91,28 +94,37 @@
     In* in;
 };
 
-TEST(Allocation, NonePerSampleOnceConnected)
+// Streams G.711 blocks through `transcoder`, which the graph takes over, and expects no allocation
+// from the first block to the end of the data. The block sizes come from `sizes`, used in turn.
+void expectNoAllocations(G711Transcoder* transcoder, const std::string& sourceType,
+                         const std::vector<std::size_t>& sizes)
 {
     Graph g("g");
-    auto* src = new TestSource("src", "application/ulaw");
-    auto* ulaw = new ULaw2LinearTranscoder("ulaw2linear");
+    auto* src = new TestSource("src", sourceType);
     auto* sink = new CountingSink;
     g.addNode(src);
-    g.addNode(ulaw);
+    g.addNode(transcoder);
     g.addNode(sink);
-    ASSERT_TRUE(g.connect(src->out, ulaw->inputPin("input"), true));
-    ASSERT_TRUE(g.connect(ulaw->outputPin("output"), sink->in, false));
+    ASSERT_TRUE(g.connect(src->out, transcoder->inputPin("input"), true));
+    ASSERT_TRUE(g.connect(transcoder->outputPin("output"), sink->in, false));
 
-    // Allocated before counting starts, so the test's own buffer is not measured.
-    const std::vector<uint8_t> block(8192, 0x55);
-    const int blocks = 2000; // about 16 MB of mu-law
+    // Allocated before counting starts, so the test's own buffers are not measured.
+    std::vector<std::vector<uint8_t>> buffers;
+    for (std::size_t size : sizes)
+        buffers.emplace_back(size, uint8_t(0x55));
+    const int blocks = 2000; // about 16 MB when every block has 8192 bytes
+    uint64_t pushed = 0;
     // There is no warm-up: the very first block is counted, so connecting must already have set up
     // what the stream needs.
+    // The counter is shared by all tests of the program, so each stream starts it afresh.
+    allocations = 0;
     counting = true;
     for (int i = 0; i < blocks; ++i) {
-        // The second argument is the running byte total including this block: 8192, then 16384,
-        // and so on.
-        src->push(block, uint64_t(i + 1) * block.size());
+        const std::vector<uint8_t>& block = buffers[std::size_t(i) % buffers.size()];
+        // The second argument is the running byte total including this block: for blocks of 8192
+        // bytes it is 8192, then 16384, and so on.
+        pushed += block.size();
+        src->push(block, pushed);
         src->out->setReady(false);
         g.process();
     }
@@ -122,10 +134,27 @@
     counting = false;
 
     EXPECT_EQ(allocations.load(), 0);
-    // Each mu-law byte decodes to one 16-bit sample, so 16,384,000 bytes in give 32,768,000 out.
+    // Each G.711 byte decodes to one 16-bit sample, so 16,384,000 bytes in give 32,768,000 out.
     // This also shows that data really flowed while nothing was allocated.
-    EXPECT_EQ(sink->in->bytes, uint64_t(blocks) * block.size() * 2);
+    EXPECT_EQ(sink->in->bytes, pushed * 2);
     EXPECT_EQ(sink->in->state(), PinState::EndOfData);
 }
 
+TEST(Allocation, NonePerSampleOnceConnected)
+{
+    expectNoAllocations(new ULaw2LinearTranscoder("ulaw2linear"), "application/ulaw", {8192});
+}
+
+TEST(Allocation, NonePerSampleForALaw)
+{
+    auto* alaw = new G711Transcoder("alaw2linear", MediaType {"audio/alaw", 1, 8, 8000}, g711::alawTable, false);
+    expectNoAllocations(alaw, "application/alaw", {8192});
+}
+
+TEST(Allocation, NonePerSampleForMixedBlockSizes)
+{
+    // Short, tiny, large and odd blocks follow one another, so the size changes with every block.
+    expectNoAllocations(new ULaw2LinearTranscoder("ulaw2linear"), "application/ulaw", {160, 1, 8192, 333});
+}
+
 } // namespace
